A colour with channels above 1 can turn into a different colour in HexPlatformAgnosticColor. Opaque sRGB red 1.5, green 1.5, blue 0 becomes eight hex digits, which read as another colour with opacity 0. This happens when constructing from an NSColor, and when encoding a value set through setPlatformColor and decoding it again. A colour that hex text can't hold should give no colour on construction and encode as null. Colours with a NaN or infinite component should count as having no readable components. Colours in range, and hexString for finite components of ordinary size, must give what they give today.

The constructor turns the NSColor into hex text with hexString, parses that text and stores the result. This works as long as each channel takes exactly two digits, because the reader splits the text by its length into a six-digit or an eight-digit form. Nothing on the writing side guarantees two digits. byteOf deliberately does not clamp, and the "%02llX" format sets a minimum width, not a maximum.

Take an opaque sRGB colour with red 1.5, green 1.5 and blue 0. byteOf gives 382, 382 and 0, and the alpha byte is 255, so formatHex leaves the alpha out. The text is "#17E17E00". That is eight digits, so it reads as RGB 17E17E with alpha 00, and the constructor stores red 23, green 225, blue 126 and opacity 0. The input was a bright yellow, and the result is an invisible green.

With only red at 1.5, the text is "#17E0000", which has seven digits, and the constructor stores no colour. The comment above the constructor describes this outcome when it says that the text can have the wrong length. It is a sensible answer, but it depends on the digits adding up to a bad count. Two three-digit channels, or one four-digit channel, next to an omitted alpha bring the count back to eight, and the error goes unnoticed.

Encoding has the same problem by another route. setPlatformColor stores the components directly, so a red of 382 can sit in color_, and encode formats whatever is there. The yellow above is therefore written as "#17E17E00" and decodes as the invisible green. This case is worse than the constructor, because the wrong colour ends up in saved data.

I want the decision to rest on the component values and not on the length of a string. The natural intermediate is the four integers that the text shows, with the alpha byte among them. I put them in a small ByteComponents struct, which can say whether it is opaque and whether it survives the text form. The constructor, hexString and encode then all start from the same numbers.

Clamping to 0 through 255 is the obvious alternative, but I reject it. The comment on byteOf states that 1.5 gives 382 and prints as three hex digits, so hexString has a documented result that clamping would change. It would also make the constructor return a colour for red 1.5 alone, where today it returns none. Giving no colour extends the existing outcome to the cases that slip through, and it invents no new colour.

survivesText requires red, green and blue to lie from 0 to 255. Alpha needs a different rule, because formatHex omits it when the byte is above 254. An opacity of 1.5 has an alpha byte of 382, yet the text simply leaves it out and the colour reads back as opaque. I keep that, so a too-large opacity still counts as 1. A negative alpha byte would print as sixteen digits and never read back, so it is rejected.

Truncation matters at the lower edge. A channel of -0.001 scales to -0.255 and truncates to 0, so it is in range and stays acceptable, as it is now. A channel of -0.1 truncates to -25 and prints as a long two's complement number, so the constructor stores no colour today. The range test on the truncated integer gives the same answers in both cases, which is why I test the integer and not the original double.

byteOf has a related gap. It casts the scaled double to a 64-bit integer without a check, and for NaN, an infinity or a huge value that cast is undefined behaviour in C++. A range test after the cast comes too late, since the cast may already have produced an innocent-looking 0. So byteOf returns an optional and compares the double with the 64-bit limits first. The comparison is written so that NaN fails it.

RGBAComponents::make is the right place to act on that, because it already returns nullopt when a colour has no components. It now does so as well when any of the three channels or the alpha has no integer value. hexString and setPlatformColor both go through make, so they agree with the constructor about such colours. This also keeps a NaN opacity out of the stored value, where it would make the value compare unequal to itself.

With the integers at hand, the constructor no longer needs the string. It stores the three channels and either 1.0 or the alpha byte divided by 255. For sRGB 1, 0.5, 0 with opacity 0.5 the text today is "#FF7F007F", which reads as 255, 127, 0 and 127/255. The new lines compute 255, 127, 0 and an alpha byte of 127, and so store the same four values. The cut to steps of 1/255 remains, because the stored colour should still be what its text says.

In encode, a stored colour that does not survive the text form is written as nil. That adds no new form to the saved data, since nil already stands for no colour. For red 1.5 alone, the old text "#17E0000" had seven digits and was unreadable anyway, so a reader ends up without a colour either way. For the yellow, the reader now gets no colour instead of a wrong one. For colours in range encode writes the same text as before.

setPlatformColor keeps its behaviour for finite components of ordinary size, including channels beyond the byte range and an exact opacity of 0.5. Its comment contrasts it with a constructor that uses the text form, which will no longer be true, so I reword it to name the real difference. It should also say that encode writes nil for such channels, because a caller who sets one would otherwise be surprised. The comment at the top of the file needs the same addition about nil.

Tests should pin the yellow: construction gives no colour, and setting it through setPlatformColor encodes as "null". Red 1.5 alone should behave the same way, while hexString still returns "#17E0000" for it. A NaN channel and an infinite opacity should make hexString return nullopt. An opacity of 1.5 should be stored as 1, and the existing "#FF7F007F" expectation guards the ordinary path. All of this assumes that NSColor::sRGB keeps values outside 0 to 1, which the comment on byteOf suggests but which I still have to check.

@@ -2,7 +2,8 @@
  * Converts between NSColor, hex text and a stored colour made of integer red, green and blue plus
  * a floating-point opacity. Text is trimmed, stripped of number signs, scanned as one hex number
  * and split by its length into six-digit or eight-digit form. Encoding and decoding use the same
- * text form, with nil for no colour. Hashing works on the stored components.
+ * text form, with nil for no colour and for a colour that such text can't hold. Hashing works on
+ * the stored components.
  */
 #include "nvk/HexPlatformAgnosticColor.h"
 
@@ -68,19 +69,52 @@
 }
 
 // Truncates instead of rounding, so 0.5 gives 127. Nothing is clamped: 1.5 gives 382, which prints
-// as three hex digits.
-std::int64_t byteOf(double component) { return static_cast<std::int64_t>(std::trunc(component * 255)); }
-
-std::string formatHex(const HexPlatformAgnosticColor::RGBAComponents& c, bool omitOpaqueAlpha) {
-    std::int64_t alphaByte = byteOf(c.opacity);
+// as three hex digits. NaN, the infinities and other results outside the 64-bit range give none.
+std::optional<std::int64_t> byteOf(double component) {
+    const double scaled = std::trunc(component * 255);
+    // The lowest 64-bit value is a power of two and so exact as a double; the highest is one below
+    // its negation. NaN fails both comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(scaled >= lowest && scaled < -lowest)) return std::nullopt;
+    return static_cast<std::int64_t>(scaled);
+}
+
+// A colour in the integers that its text shows, the opacity included.
+struct ByteComponents {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t alpha = 255;
+
+    // An alpha beyond the byte range counts as opaque too.
+    bool isOpaque() const { return alpha > 254; }
+
+    // Whether the text without an opaque alpha reads back as this colour. A channel that needs more
+    // than two digits shifts the ones after it: 382, 382, 0 gives "#17E17E00", whose eight digits
+    // would read as another colour with an alpha byte of 0.
+    bool survivesText() const {
+        auto fits = [](std::int64_t v) { return v >= 0 && v <= 0xFF; };
+        return fits(red) && fits(green) && fits(blue) && (isOpaque() || fits(alpha));
+    }
+};
+
+// None for no colour and for an opacity without an integer value.
+std::optional<ByteComponents> bytesOf(const std::optional<HexPlatformAgnosticColor::RGBAComponents>& c) {
+    if (!c) return std::nullopt;
+    auto alpha = byteOf(c->opacity);
+    if (!alpha) return std::nullopt;
+    return ByteComponents{c->red, c->green, c->blue, *alpha};
+}
+
+std::string formatHex(const ByteComponents& c, bool omitOpaqueAlpha) {
     auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
     // Each value can take up to 16 hex digits when negative, so four of them with the sign and
     // terminator need 66 characters.
     char buf[96];
-    if (omitOpaqueAlpha && alphaByte > 254)
+    if (omitOpaqueAlpha && c.isOpaque())
         std::snprintf(buf, sizeof buf, "#%02llX%02llX%02llX", ll(c.red), ll(c.green), ll(c.blue));
     else
-        std::snprintf(buf, sizeof buf, "#%02llX%02llX%02llX%02llX", ll(c.red), ll(c.green), ll(c.blue), ll(alphaByte));
+        std::snprintf(buf, sizeof buf, "#%02llX%02llX%02llX%02llX", ll(c.red), ll(c.green), ll(c.blue), ll(c.alpha));
     return buf;
 }
 
@@ -134,7 +168,12 @@
     const NSColor& color) {
     auto c = sRGBAComponents(color);
     if (!c) return std::nullopt;
-    return RGBAComponents{byteOf(c->red), byteOf(c->green), byteOf(c->blue), c->alpha};
+    auto red = byteOf(c->red);
+    auto green = byteOf(c->green);
+    auto blue = byteOf(c->blue);
+    // The opacity is stored as it is, but it must have a byte value for the text form.
+    if (!red || !green || !blue || !byteOf(c->alpha)) return std::nullopt;
+    return RGBAComponents{*red, *green, *blue, c->alpha};
 }
 
 // Text that fails validation becomes empty, has no digits and gives no colour. "#FF800080" becomes
@@ -156,9 +195,9 @@
 }
 
 std::optional<std::string> HexPlatformAgnosticColor::hexString(const NSColor& color, bool omitOpaqueAlpha) {
-    auto c = RGBAComponents::make(color);
-    if (!c) return std::nullopt;
-    return formatHex(*c, omitOpaqueAlpha);
+    auto bytes = bytesOf(RGBAComponents::make(color));
+    if (!bytes) return std::nullopt;
+    return formatHex(*bytes, omitOpaqueAlpha);
 }
 
 namespace {
@@ -170,14 +209,15 @@
 }
 }  // namespace
 
-// Goes through hex text, so opacity is cut to a step of 1/255: 0.5 is stored as 127/255.
-// Components beyond the byte range can make the text the wrong length, and the value then holds no
-// colour.
+// Stores what the hex text of the colour says, so opacity is cut to a step of 1/255: 0.5 is stored
+// as 127/255, and anything from 1 up as 1. A colour that the text can't hold, with a channel beyond
+// the byte range or a negative alpha byte, gives a value without a colour.
 HexPlatformAgnosticColor::HexPlatformAgnosticColor(const std::optional<NSColor>& color) {
     if (!color) return;
-    auto text = hexString(*color, true);
-    if (!text) return;
-    color_ = fromParsed(parseHexString(*text));
+    auto bytes = bytesOf(RGBAComponents::make(*color));
+    if (!bytes || !bytes->survivesText()) return;
+    double opacity = bytes->isOpaque() ? 1.0 : static_cast<double>(bytes->alpha) / 255;
+    color_ = RGBAComponents{bytes->red, bytes->green, bytes->blue, opacity};
 }
 
 std::optional<NSColor> HexPlatformAgnosticColor::platformColor() const {
@@ -186,7 +226,8 @@
                          static_cast<double>(color_->blue) / 255, color_->opacity);
 }
 
-// Unlike the constructor this skips the text form, so an opacity of 0.5 stays exactly 0.5.
+// Unlike the constructor this doesn't reduce the colour to what its text can hold: an opacity of 0.5
+// stays exactly 0.5, and channels beyond the byte range are kept, though encode writes nil for them.
 void HexPlatformAgnosticColor::setPlatformColor(const std::optional<NSColor>& color) {
     color_ = color ? RGBAComponents::make(*color) : std::nullopt;
 }
@@ -202,9 +243,11 @@
 
 void HexPlatformAgnosticColor::encode(Encoder& encoder) const {
     auto container = encoder.singleValueContainer();
-    if (!color_) return container.encodeNil();
     // The stored components, not a float round trip of them.
-    container.encodeString(formatHex(*color_, true));
+    auto bytes = bytesOf(color_);
+    // Text that would read back as no colour or as a different one is not written.
+    if (!bytes || !bytes->survivesText()) return container.encodeNil();
+    container.encodeString(formatHex(*bytes, true));
 }
 
 }  // namespace nvk
